The tests check failure handling on a small sample of the XML helpers. Among the numeric element readers, only XmlGetLong is tried with a missing node, a malformed path and a null node, and the typed attribute readers have no such check on a null or non-element node. Only XmlWriteString has its call order checked after a failure. XmlReadAttributeString is not exercised, folded or unfolded. Callers preset defaults and rely on documented error codes, so a slip in one helper would pass unnoticed. Hold the typed readers and writers to the same failure contract, without weakening existing checks.

The header gives the readers one contract: E_FAIL when the path selects nothing, E_POINTER for a null node, E_INVALIDARG for a bad path, and an out value that changes only on success. The writers have a matching rule, which is to stop at the first failing call and return its HRESULT. These rules are stated for the whole family, so the tests should apply them to the whole family.

At present they do not. The reader test takes XmlGetLong through the failures and compares value with 99 at the end, then does a shorter round with XmlGetText. If XmlGetShort zeroed its output before looking up the node, or XmlGetDouble answered E_FAIL for a null node, none of these lines would notice. That matters to a caller that presets a default and ignores the failure.

The writer test is thin in the same way. XmlWriteInt is run to completion, and XmlWriteString is failed at each step with its log examined. SaxWriteElement is also failed at each step, but only its return code is compared and the calls recorded in s are never read. The other typed writers are absent from this block, except XmlWriteHexBytes, which is called there only with no bytes or a null pointer.

I could copy the XmlGetLong lines once per reader, but that gives dozens of nearly equal statements in which a forgotten reader is hard to spot. The file already turns results of different types into strings with Show and Hr and hides the type behind ReadFn. A table of named readers fits that design, and adding a reader later means adding one entry.

Via cannot serve directly, because it starts from T{} and drops the value on failure. I need a wrapper that starts from a recognisable value and reports when that value has changed. OnPreset does this: it answers just the code when the value is intact, and appends "changed to" with the new value otherwise. One string comparison then covers both halves of the contract and prints a useful message.

The preset needs some thought. For numbers 99 works, and it fits the 8-bit types too. For strings I use "kept". For bool the cast of 99 gives true, which is the useful side, because an output cleared too early becomes false. A reader that wrongly wrote true would escape this probe, but clearing is the far likelier mistake.

A probe that never notices a change would make every check pass for nothing, so each reader is first given text that it can read. In the element and text tables that text is "abc" from Odd. It reads as 0 for numbers, as false for the bools and as itself for strings, and each of these differs from the preset. I avoid Gain here because its 5 reads as true in XmlGetBool, which equals the preset.

As an example, take XmlGetShort on Missing/text(). The present lines never make that call in this test. With the table it has to answer hr=0x80004005, and if it cleared the output it would answer "hr=0x80004005 changed to 0" and fail under the name XmlGetShort. On Odd/text() the same entry gives "hr=0x0 changed to 0", which shows that the probe does see a write.

Element readers and text readers need separate tables, because they differ on purpose. A bare Gain is a failure for the element readers, since an element has no value of its own, while the text readers add the text step. The same holds for Empty, which the text readers accept as empty text. The shared cases are therefore the missing node, the malformed path and the null node, and the element table gets the two extra ones. XmlGetHexBytes already has its own section, so I add the malformed path and the null node there, before the final comparison of bytes.

The attribute readers take a name instead of a path, so they get their own test. The cases are an absent attribute, a child whose parent has the attribute, a text node, the document node and a null node. The first four must give E_FAIL and the last E_POINTER. The Get and Read families probably share most of their lookup, but the test should not depend on that, so both are in the table. XmlGetAttribute and the string form of XmlConvertAttribute also get checks that a refusal leaves the previous value in place.

XmlReadAttributeString has a fourth parameter, fold, so its address does not match the function pointer that Via expects. Two small template functions fix that argument, one for XmlGetText and one for the attribute reader. The attributes row can then read Name both ways: unfolded it keeps the letter e followed by U+0301, and folded both vowels become U+00E9. Since that row is read from both saved files, the folding is checked in UTF-16 and UTF-8 alike.

For the writers, a table holds each function with a fixed value and the text that should reach Characters. The element name is always A, so the expected log can be built from the text alone. The 64-bit unsigned writer gets its maximum and the bool writer gets false. Passing the caller's attributes in the successful run also shows for each writer that the start tag carries none, and the count afterwards confirms that the list is intact. The failing runs pass a null list, as the present ones do.

The present position check compares h.calls.rfind(failing) with the start of the last entry. For a failure at chars the log "start A;chars x;" gives 8 on both sides, so the check passes, but it says nothing about what came before. Comparing the whole log is stricter and easier to read. XmlWriteDouble with 1.5 has to log "start A;chars 1.500000;" when chars fails, and "start A;chars 1.500000;end A;" when end fails, because the handler records a call before refusing it. XmlWriteString and SaxWriteElement keep their value x, so what they check today is still checked.

Finally, each writer is called with a null handler and must answer E_POINTER. The hex writer gets real bytes there, so its argument checks cannot decide the result instead. Writes uses std::type_identity_t so that the value's type follows from the writer's signature and a literal such as 5 does not compete in deduction. It comes from type_traits, which the file should include anyway for std::is_same_v. The defaulted operator== in the document header already requires C++20, so this asks nothing new of the build.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "platform/core/wstring.h"
 #include "platform/xml/text_file.h"
@@ -161,6 +162,35 @@
     };
 }
 
+// The two string readers with their fold argument fixed, which gives them the signature that Via
+// and OnPreset take.
+template <bool kFold>
+HRESULT ReadText(const XmlNode& node, std::u16string_view path, std::u16string& text) {
+    return XmlGetText(node, path, text, kFold);
+}
+template <bool kFold>
+HRESULT ReadAttributeText(const XmlNode& node, std::u16string_view name, std::u16string& text) {
+    return XmlReadAttributeString(node, name, text, kFold);
+}
+
+// A reader as a function that starts from a preset value, for calls that should fail. It answers
+// the HRESULT alone while the preset is intact, and adds the new value once the reader wrote one.
+template <typename T>
+ReadFn OnPreset(HRESULT (*reader)(const XmlNode&, std::u16string_view, T&)) {
+    return [reader](const XmlNode& node, std::u16string_view path) {
+        T preset{};
+        if constexpr (std::is_same_v<T, std::u16string>) {
+            preset = u"kept";
+        } else {
+            // A bool becomes true, so a reader that clears its output too early is noticed.
+            preset = static_cast<T>(99);
+        }
+        T value = preset;
+        const HRESULT hr = reader(node, path, value);
+        return value == preset ? Hr(hr) : Hr(hr) + " changed to " + Show(value);
+    };
+}
+
 // One reading of a written value. The reader name is used just for the failure message, path is
 // relative to the row's context node, and expected is in the format of Show or Hr.
 struct Check {
@@ -181,6 +211,60 @@
     std::vector<Check> checks;
     std::u16string context = {};  // the node the checks start from, below the document element
 };
+
+// A reader under its name, wrapped by OnPreset. The three tables are separate because the groups
+// differ in what they accept as a path.
+struct Probe {
+    const char* reader;
+    ReadFn read;
+};
+
+std::vector<Probe> ElementReaders() {
+    return {
+        {"XmlGetNodeValue", OnPreset(XmlGetNodeValue)},
+        {"XmlGetUInt64", OnPreset(XmlGetUInt64)},
+        {"XmlGetInt64", OnPreset(XmlGetInt64)},
+        {"XmlGetDouble", OnPreset(XmlGetDouble)},
+        {"XmlGetFloat", OnPreset(XmlGetFloat)},
+        {"XmlGetLong", OnPreset(XmlGetLong)},
+        {"XmlGetULong", OnPreset(XmlGetULong)},
+        {"XmlGetInt", OnPreset(XmlGetInt)},
+        {"XmlGetUInt", OnPreset(XmlGetUInt)},
+        {"XmlGetShort", OnPreset(XmlGetShort)},
+        {"XmlGetUShort", OnPreset(XmlGetUShort)},
+        {"XmlGetChar", OnPreset(XmlGetChar)},
+        {"XmlGetByte", OnPreset(XmlGetByte)},
+        {"XmlGetBool", OnPreset(XmlGetBool)},
+    };
+}
+
+std::vector<Probe> TextReaders() {
+    return {
+        {"XmlGetText", OnPreset(ReadText<false>)},
+        {"XmlGetText folded", OnPreset(ReadText<true>)},
+        {"XmlGetTextDouble", OnPreset(XmlGetTextDouble)},
+        {"XmlGetTextInt64", OnPreset(XmlGetTextInt64)},
+        {"XmlGetTextBool", OnPreset(XmlGetTextBool)},
+    };
+}
+
+std::vector<Probe> AttributeReaders() {
+    return {
+        {"XmlGetAttributeString", OnPreset(XmlGetAttributeString)},
+        {"XmlGetAttributeDouble", OnPreset(XmlGetAttributeDouble)},
+        {"XmlGetAttributeFloat", OnPreset(XmlGetAttributeFloat)},
+        {"XmlGetAttributeLong", OnPreset(XmlGetAttributeLong)},
+        {"XmlGetAttributeULong", OnPreset(XmlGetAttributeULong)},
+        {"XmlGetAttributeInt64", OnPreset(XmlGetAttributeInt64)},
+        {"XmlGetAttributeInt", OnPreset(XmlGetAttributeInt)},
+        {"XmlGetAttributeUInt", OnPreset(XmlGetAttributeUInt)},
+        {"XmlReadAttributeString", OnPreset(ReadAttributeText<false>)},
+        {"XmlReadAttributeString folded", OnPreset(ReadAttributeText<true>)},
+        {"XmlReadAttributeDouble", OnPreset(XmlReadAttributeDouble)},
+        {"XmlReadAttributeInt64", OnPreset(XmlReadAttributeInt64)},
+        {"XmlReadAttributeBool", OnPreset(XmlReadAttributeBool)},
+    };
+}
 
 // The set has a byte that needs a leading zero and a zero in the middle, so dropped padding or a
 // length taken from a terminator would change the result.
@@ -390,6 +474,10 @@
           {"XmlReadAttributeBool", Via(XmlReadAttributeBool), u"ID", "false"},
           {"XmlGetAttributeString", Via(XmlGetAttributeString), u"Name",
            Show(std::u16string(u"e\u0301t\u00e9"))},
+          {"XmlReadAttributeString", Via(ReadAttributeText<false>), u"Name",
+           Show(std::u16string(u"e\u0301t\u00e9"))},
+          {"XmlReadAttributeString folded", Via(ReadAttributeText<true>), u"Name",
+           Show(std::u16string(u"\u00e9t\u00e9"))},
           {"XmlGetAttributeString", Via(XmlGetAttributeString), u"Missing", Hr(E_FAIL)},
           {"XmlGetAttributeLong", Via(XmlGetAttributeLong), u"Missing", Hr(E_FAIL)}},
          u"Board"},
@@ -474,6 +562,26 @@
     EXPECT_EQ(XmlGetLong(XmlNode(), u"Gain/text()", value), E_POINTER);
     EXPECT_EQ(value, 99);
 
+    // The other readers owe the same answers. Each one first reads the text abc, which gives 0,
+    // false or the text itself, to show that a changed preset is noticed.
+    for (const Probe& p : ElementReaders()) {
+        SCOPED_TRACE(p.reader);
+        EXPECT_EQ(p.read(root, u"Odd/text()").rfind("hr=0x0 changed to ", 0), 0u);
+        EXPECT_EQ(p.read(root, u"Missing/text()"), Hr(E_FAIL));
+        EXPECT_EQ(p.read(root, u"Empty/text()"), Hr(E_FAIL));
+        EXPECT_EQ(p.read(root, u"Gain"), Hr(E_FAIL));
+        EXPECT_EQ(p.read(root, u"Gain["), Hr(E_INVALIDARG));
+        EXPECT_EQ(p.read(XmlNode(), u"Gain/text()"), Hr(E_POINTER));
+    }
+    // A bare or an empty element is no failure for these, so only three cases remain.
+    for (const Probe& p : TextReaders()) {
+        SCOPED_TRACE(p.reader);
+        EXPECT_EQ(p.read(root, u"Odd").rfind("hr=0x0 changed to ", 0), 0u);
+        EXPECT_EQ(p.read(root, u"Missing"), Hr(E_FAIL));
+        EXPECT_EQ(p.read(root, u"Gain["), Hr(E_INVALIDARG));
+        EXPECT_EQ(p.read(XmlNode(), u"Gain"), Hr(E_POINTER));
+    }
+
     std::u16string text = u"kept";
     EXPECT_EQ(XmlGetText(root, u"Missing", text), E_FAIL);
     EXPECT_EQ(XmlGetText(XmlNode(), u"Gain", text), E_POINTER);
@@ -492,7 +600,31 @@
     // A missing node keeps its own code, E_FAIL, apart from the invalid data error for text that
     // exists but is not hex.
     EXPECT_EQ(XmlGetHexBytes(root, u"Missing/text()", bytes), E_FAIL);
+    EXPECT_EQ(XmlGetHexBytes(root, u"Hex[", bytes), E_INVALIDARG);
+    EXPECT_EQ(XmlGetHexBytes(XmlNode(), u"Hex/text()", bytes), E_POINTER);
     EXPECT_EQ(bytes, (std::vector<BYTE>{0x0A, 0xFF}));
+}
+
+// The same contract for attributes: E_FAIL when the node has no such attribute or cannot have one,
+// E_POINTER for a null node, and the caller's variable keeps what it had.
+TEST(XmlHelpers, AttributeReadersFailWithoutTouchingTheValue) {
+    XmlDocument doc;
+    ASSERT_EQ(doc.LoadText(u"<r ID=\"5\"><c/>text</r>"), S_OK);
+    const XmlNode root = doc.Root();
+    const XmlNode child = root.SelectSingleNode(u"c");
+    const XmlNode text = root.SelectSingleNode(u"text()");
+    ASSERT_FALSE(child.IsNull());
+    ASSERT_FALSE(text.IsNull());
+    for (const Probe& p : AttributeReaders()) {
+        SCOPED_TRACE(p.reader);
+        // The attribute that exists is read, and 5 is not the word true, so a bool changes too.
+        EXPECT_EQ(p.read(root, u"ID").rfind("hr=0x0 changed to ", 0), 0u);
+        EXPECT_EQ(p.read(root, u"Missing"), Hr(E_FAIL));
+        EXPECT_EQ(p.read(child, u"ID"), Hr(E_FAIL));  // the parent's attribute does not count
+        EXPECT_EQ(p.read(text, u"ID"), Hr(E_FAIL));
+        EXPECT_EQ(p.read(doc.AsNode(), u"ID"), Hr(E_FAIL));
+        EXPECT_EQ(p.read(XmlNode(), u"ID"), Hr(E_POINTER));
+    }
 }
 
 // The text readers accept the path of an element as well as the path of its text node, unlike
@@ -608,6 +740,11 @@
     // than an error.
     ASSERT_EQ(XmlConvertAttribute(XmlAttributeValue{1e300}, f), S_OK);
     EXPECT_EQ(f, std::numeric_limits<float>::infinity());
+    // A number refused as a string leaves the caller's string alone.
+    std::u16string kept = u"kept";
+    EXPECT_EQ(XmlConvertAttribute(XmlAttributeValue{std::int32_t{5}}, kept), E_FAIL);
+    EXPECT_EQ(XmlConvertAttribute(XmlAttributeValue{5.0}, kept), E_FAIL);
+    EXPECT_EQ(kept, u"kept");
 
     XmlDocument doc;
     ASSERT_EQ(doc.LoadText(u"<r a=\"1\"><c/></r>"), S_OK);
@@ -618,6 +755,8 @@
     EXPECT_EQ(std::get<std::u16string>(v), u"1");
     EXPECT_EQ(XmlGetAttribute(doc.AsNode(), u"a", v), E_FAIL);  // not an element
     EXPECT_EQ(XmlGetAttribute(XmlNode(), u"a", v), E_POINTER);
+    EXPECT_EQ(XmlGetAttribute(doc.Root(), u"b", v), E_FAIL);
+    EXPECT_EQ(std::get<std::u16string>(v), u"1");  // still the value read before the failures
 }
 
 namespace {
@@ -654,6 +793,49 @@
     std::string failOn_;
 };
 
+using WriteFn = std::function<HRESULT(XmlContentHandler*, const XmlAttributes*)>;
+
+// A writer as a function that writes the given value into an element named A. The writer alone
+// decides V, so a plain literal can be passed for any of the value types.
+template <typename V>
+WriteFn Writes(HRESULT (*writer)(XmlContentHandler*, const XmlAttributes*, std::u16string_view, V),
+               std::type_identity_t<V> value) {
+    return [writer, value](XmlContentHandler* h, const XmlAttributes* a) {
+        return writer(h, a, u"A", value);
+    };
+}
+
+// One writer with its value, and the text that the handler should receive for it.
+struct Writer {
+    const char* name;
+    WriteFn write;
+    std::string text;
+};
+
+std::vector<Writer> Writers() {
+    return {
+        {"XmlWriteInt", Writes(XmlWriteInt, 5), "5"},
+        {"XmlWriteLong", Writes(XmlWriteLong, -7), "-7"},
+        {"XmlWriteUInt64", Writes(XmlWriteUInt64, std::numeric_limits<ULONGLONG>::max()),
+         "18446744073709551615"},
+        {"XmlWriteInt64", Writes(XmlWriteInt64, -9000000000), "-9000000000"},
+        {"XmlWriteDouble", Writes(XmlWriteDouble, 1.5), "1.500000"},
+        {"XmlWriteString", Writes(XmlWriteString, u"x"), "x"},
+        {"SaxWriteDouble", Writes(SaxWriteDouble, -0.5), "-0.500000"},
+        {"SaxWriteInt64", Writes(SaxWriteInt64, 1234567890123), "1234567890123"},
+        {"SaxWriteBool", Writes(SaxWriteBool, false), "FALSE"},
+        // These two have signatures of their own.
+        {"XmlWriteHexBytes",
+         [](XmlContentHandler* h, const XmlAttributes* a) {
+             return XmlWriteHexBytes(h, a, u"A", kBytes, sizeof kBytes);
+         },
+         "0aff007f"},
+        {"SaxWriteElement",
+         [](XmlContentHandler* h, const XmlAttributes*) { return SaxWriteElement(h, u"A", u"x"); },
+         "x"},
+    };
+}
+
 }  // namespace
 
 // A writer makes three calls, start, text and end, and must return the first error without making
@@ -661,23 +843,28 @@
 TEST(XmlHelpers, WritersStopAtTheFirstFailure) {
     XmlAttributes attrs;
     ASSERT_EQ(attrs.Add(u"ID", u"1"), S_OK);
-    {
-        ScriptedHandler h;
-        EXPECT_EQ(XmlWriteInt(&h, &attrs, u"A", 5), S_OK);
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        // The whole log after each step. The refused call is recorded too, so a failure at a step
+        // leaves the same log as a success up to that step.
+        const std::string start = "start A;";
+        const std::string chars = start + "chars " + writer.text + ";";
+        const std::string end = chars + "end A;";
+
+        ScriptedHandler complete;
+        EXPECT_EQ(writer.write(&complete, &attrs), S_OK);
         // The element carries no attributes; the caller's list is left as it was.
-        EXPECT_EQ(h.calls, "start A;chars 5;end A;");
+        EXPECT_EQ(complete.calls, end);
         EXPECT_EQ(attrs.Count(), 1u);
-    }
-    for (const char* failing : {"start", "chars", "end"}) {
-        ScriptedHandler h(failing);
-        EXPECT_EQ(XmlWriteString(&h, nullptr, u"A", u"x"), E_ACCESSDENIED) << failing;
-        // Checks that the failed call is the last one in the log. With chars failing, the log is
-        // "start A;chars x;", 16 characters long. The search for a semicolon from position 14
-        // finds the one at 7, so the last entry begins at 8, where chars is found. With start
-        // failing there is no earlier semicolon, and npos + 1 wraps to 0.
-        EXPECT_EQ(h.calls.rfind(failing), h.calls.rfind(';', h.calls.size() - 2) + 1) << h.calls;
-        ScriptedHandler s(failing);
-        EXPECT_EQ(SaxWriteElement(&s, u"A", u"x"), E_ACCESSDENIED) << failing;
+
+        const std::pair<const char*, std::string> steps[] = {
+            {"start", start}, {"chars", chars}, {"end", end}};
+        for (const auto& [failing, log] : steps) {
+            ScriptedHandler h(failing);
+            EXPECT_EQ(writer.write(&h, nullptr), E_ACCESSDENIED) << failing;
+            EXPECT_EQ(h.calls, log) << failing;
+        }
+        EXPECT_EQ(writer.write(nullptr, nullptr), E_POINTER);
     }
     const BYTE b[] = {1};
     ScriptedHandler h;
